In the model preview, dragging is the only way to turn the model, so an exact side view or the starting angle is hard to reach. Add a "Quarter turn" button and a "Reset turn" button, so that views of different models can be compared from the same angles.

Today the angle changes in the handler for `Dragged`, which adds `dx * kTurnPerPixel` to `m_Rotation` and calls `Draw()`. With `kTurnPerPixel` at 0.01, a drag moves the angle in steps of one hundredth of a radian. A quarter turn is about 1.5708 radians, which falls between two such steps: 157 pixels give about 1.57 and 158 give about 1.58. Getting back to the start is no easier, because the user has to drag the same number of pixels the other way and has no mark to aim for.

I want two buttons that work on the same `m_Rotation`. "Quarter turn" adds a new constant, pi / 2, and "Reset turn" sets the angle to 0. Both then call `Draw()`, just as the drag does. Snapping the drag itself to fixed angles would be the alternative, but it would take away the fine control that dragging gives now. I keep the quarter turn relative to the current angle: after a 30 pixel drag the model stands at 0.3, and one click brings it to about 1.8708. Someone who wants an exact side view clicks "Reset turn" first and then "Quarter turn", which gives about 1.5708.

The buttons can be locals of the constructor, because their handlers need only `this` and the widget parent owns them. They do not touch the animation or its clock, so a pose that is playing keeps playing while the model turns. Clicking with no model loaded should be harmless, since `Draw()` probably returns early in that case, as it must already for a drag on an empty picture. The control row gets wider, so the panel's minimum width probably grows a little. The comment at the top lists the panel's controls and has to mention the new ones.

A test can find the buttons by object name and read `Rotation()`. One click on "Quarter turn" from 0 should give about 1.5708, a second click about 3.1416, and "Reset turn" should give exactly 0 from any angle. A drag of 100 pixels should still add 1 radian.

@@ -1,5 +1,6 @@
 /*
- * Builds a preview panel of two lists, a play button and a picture, and keeps them in step with
+ * Builds a preview panel of two lists, a play button, two buttons that turn the model and a
+ * picture, and keeps them in step with
  * one loaded model. Show loads the model and fills the lists, then runs ShowLevel, which goes on
  * to ChooseAnimation and from there to Draw, so a change of level also binds the animation again.
  * The lists' signals enter the same chain at ShowLevel or ChooseAnimation. While playing, a timer
@@ -28,6 +29,8 @@
 constexpr uint32_t kAnimationType = 6;
 // Radians the model turns for a pixel dragged.
 constexpr float kTurnPerPixel = 0.01f;
+// pi / 2 radians, which no whole number of dragged pixels reaches.
+constexpr float kQuarterTurn = 1.57079633f;
 // 1000 / 33 gives about 30 ticks a second.
 constexpr int kFrameMilliseconds = 33;
 
@@ -70,6 +73,23 @@
     m_Rotation += static_cast<float>(dx) * kTurnPerPixel;
     Draw();
   });
+  // Added after the stretch, so these two stand at the right end of the row.
+  auto* quarterTurn = new QPushButton("Quarter turn", this);
+  quarterTurn->setObjectName("quarterTurn");
+  quarterTurn->setToolTip("Turn the model 90 degrees further");
+  controls->addWidget(quarterTurn);
+  connect(quarterTurn, &QPushButton::clicked, this, [this] {
+    m_Rotation += kQuarterTurn;
+    Draw();
+  });
+  auto* resetTurn = new QPushButton("Reset turn", this);
+  resetTurn->setObjectName("resetTurn");
+  resetTurn->setToolTip("Turn the model back to its starting angle");
+  controls->addWidget(resetTurn);
+  connect(resetTurn, &QPushButton::clicked, this, [this] {
+    m_Rotation = 0;
+    Draw();
+  });
 }
 
 void ModelViewer::Clear() {
